When a first start fails before the play directory has its STREETS.DAT, the directories created on the way stay behind. This happens when a parent can be created but the next directory cannot, when the delivered file cannot be read, or when the copy cannot be written. The user is left with empty directories under their home from a program that never ran. A start that fails in one of these ways should take away the directories it created itself. Directories that were there before, or that hold something, must stay, and the run-time error and its text must not change.

EnterPlayDirectory works in steps: it creates the play directory with its missing parents, puts the delivered STREETS.DAT into it if there is none, and then changes into it. Each step that fails calls RunTimeError, which ends the program. The directories come first, so every failure after the first successful mkdir finds something already on disk, and nothing takes it away again.

The comment above ReadRecord shows that leftovers were already a concern. It says the record is read in full before anything is created, so that a failed read leaves no streets file behind. That holds for the file, but "anything" is too wide, because MakeDirectories has run by then. The same gap exists inside MakeDirectories: if the third mkdir fails, the function returns errno and the first two directories remain.

Take play.directory as "/home/u/.local/share/propertygame", where only "/home/u" exists, and a delivered file that is shorter than the record. The present code gets EEXIST for "/home" and "/home/u", then creates "/home/u/.local", "/home/u/.local/share" and "/home/u/.local/share/propertygame". ReadRecord returns 100, the program ends with the "reading" error, and three empty directories stay. With the new code the same calls happen and the same error 100 is raised, but the three directories are removed on the way out, innermost first, and "/home/u" is as it was.

A failure in the middle looks similar. With "/home/u/x/" followed by a component longer than the file system allows, "/home/u/x" is created and the next mkdir fails with ENAMETOOLONG. Today "/home/u/x" stays. Afterwards it is removed, and the report is still the "creating the play directory" one with the same number.

The leftovers do no harm to a later start, since an empty play directory is simply filled then. The point is tidiness: a user whose installation is broken should not find directories in their home from a program that never got going. Both the game and the street editor call EnterPlayDirectory at launch, so both gain from handling it here.

The obvious cheaper way is to read the delivered record before creating the directories. I decide against it for two reasons. It covers only the read failure, not a mkdir that fails halfway or a CreateRecord that fails on a full disk. It also changes which error is reported when both the directory and the delivered file are bad: today the directory error wins, and I want that order to stay.

So the code has to remember what it created. MakeDirectories becomes the Make member of a small class, NewDirectories, which records each path for which mkdir returned 0. A path that gives EEXIST is not recorded, so a directory that existed before the start is never a candidate for removal. The walk along the slashes, the mode 0700 and the final check that the path is a directory stay as they are.

The removal sits in the destructor. RunTimeError does not return, and a halt unwinds to the program's main, so a local object in EnterPlayDirectory is destroyed on each of the failing paths without a cleanup call before every RunTimeError. The alternative, an explicit call in each branch, is easy to forget when another step is added. The error number is already held in the local error in these branches, so an rmdir that changes errno during unwinding cannot alter the report.

The removal uses rmdir and ignores its result. rmdir refuses a directory that holds an entry, so if another process has put a file there meanwhile, that directory and its parents stay. The reverse order matters, because a parent is only empty once its child is gone. A failing rmdir must not replace the error the user needs to see, so there is nothing useful to do with it.

Keep marks the point where the directories have served their purpose. I call it once the streets file is in place, whether it was just copied or was there already, and before chdir. If chdir then fails, the directory holds a complete STREETS.DAT that the next start can use. I do not want to delete that file either: CreateRecord also returns 0 when something else took the path first, so this code cannot tell whether the file is its own. Calling Keep before chdir also means that a relative path is never removed from the wrong current directory.

One race remains. If two programs start together and one fails while the play directory is still empty, its rmdir can take the directory from under the other, whose CreateRecord then fails. Both probably read the same delivered file, so if the read fails for one it most likely fails for the other as well. The window is short and the next start recovers, so I accept this rather than add locking to a launch step.

The class needs its copy operations deleted, since a copy would remove the same directories twice, possibly after the original was told to keep them. Apart from that, only the include of vector, the description at the top and the comment at the read have to follow. The signature of EnterPlayDirectory is unchanged, so its callers compile as before, and a successful start does the same work with the same results.

A test should start from an empty temporary directory, pass a play directory two or three levels below it with a missing or short delivered file, and check that the halt carries the same code and that the temporary directory is empty again. A second case should create one of the parents beforehand and check that it survives. A third should use an overlong last component, so that the failure comes from mkdir itself. A successful start should still end inside the new directory with the copied file there, which pins down that Keep is reached.

@@ -3,7 +3,8 @@
  * the system, ChoosePlayDirectory turns the facts into a decision without touching any file, and
  * EnterPlayDirectory carries it out. An empty directory in the decision means staying where the
  * program was started. Relative file names used afterwards resolve in the chosen directory, so
- * entering it has to come before the game opens its files.
+ * entering it has to come before the game opens its files. A start that fails before the directory
+ * has its streets file takes away the directories it made on the way.
  */
 #include "launch/play_directory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/halt.h"
@@ -67,24 +69,48 @@
   return home;
 }
 
-// mkdir -p with mode 0700 for what it creates; returns 0 or the errno.
-int MakeDirectories(const std::string& directory) {
-  std::string path;
-  std::size_t at = 0;
-  while (at != std::string::npos) {
-    // Searching from at + 1 skips the leading slash: "/a/b" makes "/a" first, then "/a/b" once no
-    // further slash is found.
-    at = directory.find('/', at + 1);
-    path = directory.substr(0, at);
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return errno;
+// Makes directories and remembers which ones were missing. Unless Keep is called, the destructor
+// takes those away again; a halt unwinds, so this also happens when a later step ends the program.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The innermost directory was made last and has to go first. rmdir refuses a directory that
+    // holds anything, so one that was filled meanwhile stays, and its parents with it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
   }
-  // EEXIST is also what mkdir reports for a plain file of that name, so the end of the path is
-  // checked to be a directory.
-  struct stat info {};
-  if (stat(directory.c_str(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-}
+
+  // mkdir -p with mode 0700 for what it creates; returns 0 or the errno.
+  int Make(const std::string& directory) {
+    std::string path;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+      // Searching from at + 1 skips the leading slash: "/a/b" makes "/a" first, then "/a/b" once no
+      // further slash is found.
+      at = directory.find('/', at + 1);
+      path = directory.substr(0, at);
+      if (mkdir(path.c_str(), 0700) == 0) {
+        made_.push_back(path);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    // EEXIST is also what mkdir reports for a plain file of that name, so the end of the path is
+    // checked to be a directory.
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  }
+
+  // The directories made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made, parents first
+};
 
 }  // namespace
 
@@ -114,7 +140,8 @@
 
 void EnterPlayDirectory(const PlayDirectory& play) {
   if (play.directory.empty()) return;
-  if (const int error = MakeDirectories(play.directory); error != 0) {
+  NewDirectories directories;
+  if (const int error = directories.Make(play.directory); error != 0) {
     RunTimeError(error, "creating the play directory " + play.directory);
   }
   const std::string streets = play.directory + "/" + kStreetsFileName;
@@ -123,13 +150,17 @@
   // alone.
   if (lstat(streets.c_str(), &there) != 0) {
     std::array<std::uint8_t, kStreetsFileSize> record{};
-    // Read in full before anything is created, so a failed read leaves no streets file behind.
+    // Read in full before the file is created, so a failed read leaves no streets file behind and
+    // the new directories are still empty when they are taken away.
     if (const int error = ReadRecord(play.delivered, record); error != 0) {
       RunTimeError(error, "reading " + play.delivered);
     }
     if (const int error = CreateRecord(streets, record); error != 0)
       RunTimeError(error, "writing " + streets);
   }
+  // With its streets file in place the directory is of use to the next start, even if entering it
+  // fails now.
+  directories.Keep();
   if (chdir(play.directory.c_str()) != 0)
     RunTimeError(errno, "entering the play directory " + play.directory);
 }
